The staff alignment tests cover braces and brackets but not barlines, although barlines through the gap are also a join that should count. They also do not check that an unread clef still leaves the joins to compare, or that clef and join differences add up. The expected costs in the placement table are worked out by hand, and nothing confirms that each is the lowest possible total. Please cover these cases, check each table row's cost against its placement and the alternatives, and check that the placement is the same when the caller does not ask for the cost.

The constants at the top of the test give short names to the brace and bracket flags of `TStaffSigns`, but not to `kBarlineDown` and `kBarlineUp`. The header treats a barline through the gap as a join like the other two, so a mismatch there should cost 1. If `StaffSignsCost` masked those two bits out, these tests would probably not notice. That matters because barlines may be the only sign that separates staves with the same clef.

The cost checks also take the two parts of the cost separately. The unknown clef is compared with `links` of 0 on both sides, giving 0, and the brace check uses the same clef twice, giving 2. Neither shows that an unknown clef waives only the clef part. I want `{0, kBraceDown}` against `{C, 0}` to give 1, because the join still differs. I also want `{G, kBarlineDown | kBracketDown}` against `{F, kBarlineDown}` to give 5, which is 4 for the clef families and 1 for the bracket, while the shared barline costs nothing.

On the placement side, I need rows where the preferred placement is wrong and only the signs in question can show it. For barlines, two joined G staves are matched to a full system of the same pair followed by a lone G staff, with `{1, 2}` preferred. The preferred placement costs 2 for the first staff and 1 for the second, so 3 in total, while `{0, 1}` costs 0. If barlines were ignored, every placement would cost 0 and the preferred one would win, so this row fails exactly when barlines stop counting.

The row with unread clefs works the same way. Two staves with clef 0 and a brace between them are matched to a G staff followed by a braced G and F pair, with `{0, 1}` preferred. That placement costs 1 plus 2, whereas `{1, 2}` costs 0. A third row sets the two kinds of difference against each other: an F staff without joins can go on a plain G staff for 4, or on an F staff with a barline and a brace above it for 2. The expected answer is therefore index 1 at cost 2, even though index 0 is preferred.

The table's `cost` column is hand arithmetic. A wrong figure would show up as a mismatch with `AlignStaves`, but the reader could not tell which side is wrong. I therefore add up the pair costs of the expected placement, and separately search all order-keeping placements for the lowest total. For the existing row "no placement matches: the cheapest", `{0, 1}` adds up to 4, and the other two placements both cost 8, so the search also gives 4.

I prefer a plain recursive search to copying a dynamic programming table into the test, because the production code probably uses something of that sort and the same mistake could then appear twice. The search tries each position that leaves enough staves for the rest, so every branch it enters can be completed. The table's systems are small enough for this to cost next to nothing. Both helpers use `StaffSignsCost`, so they check how totals are formed and minimised, and the direct cost checks remain responsible for the individual values.

The loop always passes `&cost`, and the calls below it that leave the argument out both expect an empty result. A non-empty answer with the default `nullptr` is therefore not exercised there. Calling `AlignStaves` again for each row without the pointer, and expecting the same placement, covers that at the price of one more assertion.

I avoid a row where two equally cheap placements lie equally far from the preferred one, since the header does not say which should win. I also leave percussion clefs out, because I would have to check their numeric value first. The new rows go before the final one, so that it remains the last case in the table.

@@ -13,6 +13,31 @@
 constexpr int G = 1, F = 2, C = 4, G8 = 7;
 constexpr std::uint32_t kBraceDown = TStaffSigns::kBraceDown, kBraceUp = TStaffSigns::kBraceUp;
 constexpr std::uint32_t kBracketDown = TStaffSigns::kBracketDown, kBracketUp = TStaffSigns::kBracketUp;
+constexpr std::uint32_t kBarlineDown = TStaffSigns::kBarlineDown, kBarlineUp = TStaffSigns::kBarlineUp;
+
+// The total cost of one placement, added up pair by pair.
+int PlacementTotal(const std::vector<TStaffSigns>& shown, const std::vector<TStaffSigns>& full,
+                   const std::vector<int>& placement)
+{
+    int total = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        total += StaffSignsCost(shown[i], full[static_cast<std::size_t>(placement[i])]);
+    return total;
+}
+
+// The lowest total over all order-keeping placements of the staves of `shown` from `i` on, using
+// the staves of `full` from `j` on. It tries them all, and needs enough staves left in `full`.
+int CheapestTotal(const std::vector<TStaffSigns>& shown, const std::vector<TStaffSigns>& full,
+                  std::size_t i = 0, std::size_t j = 0)
+{
+    if (i == shown.size()) return 0;
+    int best = -1;  // nothing tried yet
+    for (std::size_t k = j; k + (shown.size() - i) <= full.size(); ++k) {
+        const int total = StaffSignsCost(shown[i], full[k]) + CheapestTotal(shown, full, i + 1, k + 1);
+        if (best < 0 || total < best) best = total;
+    }
+    return best;
+}
 
 TEST(StaffAlignment, CostsCountClefFamiliesAndJoins)
 {
@@ -23,6 +48,10 @@
     // Same clef, but two join flags differ: one is set only on the left, the other only on the
     // right.
     EXPECT_EQ(StaffSignsCost({G, kBraceDown}, {G, kBraceUp}), 2);
+    EXPECT_EQ(StaffSignsCost({G, kBarlineDown}, {G, 0}), 1) << "a barline is a join too";
+    EXPECT_EQ(StaffSignsCost({G, 0}, {G, kBarlineUp}), 1) << "a join only the full system has";
+    EXPECT_EQ(StaffSignsCost({0, kBraceDown}, {C, 0}), 1) << "an unknown clef leaves the joins to compare";
+    EXPECT_EQ(StaffSignsCost({G, kBarlineDown | kBracketDown}, {F, kBarlineDown}), 5) << "clef and join add up";
     EXPECT_TRUE(ClefFamiliesDiffer(C, F));
     EXPECT_FALSE(ClefFamiliesDiffer(0, F));
 }
@@ -54,6 +83,11 @@
         {"a tie keeps the preferred placement", {{G, 0}}, {{G, 0}, {F, 0}, {G, 0}}, {2}, {2}, 0},
         {"the same tie preferring the top", {{G, 0}}, {{G, 0}, {F, 0}, {G, 0}}, {0}, {0}, 0},
         {"all staves shown", {{G, 0}, {F, 0}}, {{G, 0}, {F, 0}}, {0, 1}, {0, 1}, 0},
+        {"barlines alone tell the staves apart", {{G, kBarlineDown}, {G, kBarlineUp}},
+         {{G, kBarlineDown}, {G, kBarlineUp}, {G, 0}}, {1, 2}, {0, 1}, 0},
+        {"joins alone, with the clefs unread", {{0, kBraceDown}, {0, kBraceUp}},
+         {{G, 0}, {G, kBraceDown}, {F, kBraceUp}}, {0, 1}, {1, 2}, 0},
+        {"a clef family outweighs two joins", {{F, 0}}, {{G, 0}, {F, kBarlineUp | kBraceUp}}, {0}, {1}, 2},
         {"no placement matches: the cheapest", {{F, 0}, {G, 0}}, {{G, 0}, {G, 0}, {F, 0}}, {1, 2}, {0, 1}, 4},
     };
     for (const TCase& c : cases) {
@@ -62,6 +96,10 @@
         int cost = -1;
         EXPECT_EQ(AlignStaves(c.shown, c.full, c.preferred, &cost), c.placement);
         EXPECT_EQ(cost, c.cost);
+        EXPECT_EQ(AlignStaves(c.shown, c.full, c.preferred), c.placement) << "without asking for the cost";
+        // The row's own figures: its cost is that of its placement, and no placement costs less.
+        EXPECT_EQ(PlacementTotal(c.shown, c.full, c.placement), c.cost);
+        EXPECT_EQ(CheapestTotal(c.shown, c.full), c.cost);
     }
     EXPECT_TRUE(AlignStaves({{G, 0}, {G, 0}}, {{G, 0}}, {0, 1}).empty()) << "more staves than the full system";
     EXPECT_TRUE(AlignStaves({}, {{G, 0}}, {}).empty());
